An item whose name encoding is typed by hand in different letter case, such as "cp932" for "CP932", silently falls back to automatic detection. Recognise supported encodings whatever their letter case, so that the archive's entry names are decoded as the user asked.

ItemOptions::names() copies nameEncoding into the NameOptions only when arc::nameEncodings() contains exactly that string. QStringList::contains is case-sensitive by default, so a spelling that differs only in case counts as unknown, and the encoding keeps its empty default. Empty means UTF-8 when the bytes are valid, else CP932. The options come from a JSON file that a person can edit, and iconv itself generally ignores case in encoding names, so this strictness is surprising.

I put the lookup in a small helper that returns the spelling from arc::nameEncodings(), not the one in the file. Passing the user's spelling on would be riskier, because the archiver code probably expects the listed form. Rewriting nameEncoding while parsing would also work, but then the next save could alter text that the user typed. Resolving it in names() leaves the member alone. The extraction in Melt.cpp and the archive listing in frmSelect.cpp both call names(), so they get the same answer.

Suppose the list holds "CP932". With nameEncoding "cp932", the present check fails and names().encoding is empty; with the helper it becomes "CP932". With "CP932" the result is "CP932" both before and after. I try the exact match first, so a listed spelling always comes back as itself, even if the list ever held two names differing only in case. A name that matches nothing in either comparison yields an empty string, which is the same automatic choice as today. Only case is forgiven: "cp-932" does not match "CP932".

A test should take an entry of arc::nameEncodings(), lower its case, and expect names().encoding to equal the listed entry while nameEncoding itself is unchanged. It should also pin that an unknown name and an empty one still give an empty encoding. Whether the item dialog selects the right choice for a differently cased nameEncoding still has to be checked, since it may compare the member directly.

@@ -31,6 +31,20 @@
 const QString kStrip = QStringLiteral("stripTopFolder");
 const QString kEncoding = QStringLiteral("nameEncoding");
 
+// The encoding as arc::nameEncodings() spells it, whatever letter case a hand-edited file uses;
+// empty when it is not among them.
+QString knownEncoding(const QString &encoding)
+{
+    const QStringList &known = arc::nameEncodings();
+    // An exact match goes first, so a listed spelling always stands for itself.
+    if (known.contains(encoding))
+        return encoding;
+    for (const QString &candidate : known)
+        if (candidate.compare(encoding, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
 // Every one of the four keys must hold a string, "related" included, or the entry is unreadable
 // rather than read with an empty text.
 std::optional<ItemRecord> recordOf(const QJsonObject &o)
@@ -48,9 +62,9 @@
 {
     arc::NameOptions names;
     names.stripTopFolder = stripTopFolder;
-    // An encoding missing from arc::nameEncodings() leaves the NameOptions default in place.
-    if (arc::nameEncodings().contains(nameEncoding))
-        names.encoding = nameEncoding;
+    // An encoding missing from arc::nameEncodings() comes back empty, which means automatic.
+    // nameEncoding itself keeps the spelling it was read with.
+    names.encoding = knownEncoding(nameEncoding);
     return names;
 }
 
